The InitCiphertext tests promise that the common encryption step samples and encrypts through the object's own virtual functions, but only the encryption half is observed. The test scheme overrides _enc alone, so a step that bypassed an overridden sample_randomness would still pass. Let the test scheme also observe its sampling, and optionally supply a chosen (a, e) instead of drawing one. The tests should show that init_ciphertext samples once through the object, with the right shape and number of primes, and that a supplied pair reaches _enc and the ciphertext unchanged. The existing checks stay.

RecordingScheme overrides _enc only. It stores the prime count, m, sk and e that it receives, and returns a + m.unsqueeze(-1). Its comment says this lets the common step's use of its own table be observed, and the first InitCiphertext test is named SamplesAndEncryptsThroughTheObjectsOwnTable. Half of that name is not backed by anything, because the scheme inherits sample_randomness and so cannot tell whether the step went through it.

The header declares sample_randomness as virtual, and it documents init_ciphertext as forming b through the object's own sample_randomness and _enc. It also offers the static _sample_randomness, which does the default sampling directly. If init_ciphertext called the static function, the default scheme would print the same line and draw tensors of the same shapes. The present checks on kSamplingLine, on the prime count seen by _enc and on the shape of seen_e would all still hold, although a scheme with its own sampling would be silently ignored.

I therefore override sample_randomness in RecordingScheme. The override counts the call, records the prime count of the state it is given, and records the internal shape. It then returns a preset pair when one is present, and otherwise forwards to the inherited function. Forwarding by default matters because the first test still expects exactly one sampling line, and that line comes from the default sampling. A separate second scheme class would also work, but it would need the same recording _enc again, so an optional member on the existing class is smaller.

The state argument needs some care. sample_randomness takes an optional state, and nullopt means the context's initial state. The step may pass either an already resolved copy or the optional as it received it, and both satisfy the contract. The override therefore resolves the state with value_or(ctx.init_state) before reading active_len_q_list, so the tests pin the effective prime count and not the form of the argument.

The preset pair makes the outcome exact. In the new test, a is arange(96) in the shape {3, 1, 1, 16, 2} and m is arange(48) in the shape {3, 1, 1, 16}. At block 0, coefficient 1, a holds 2 and 3 for the two primes and m holds 1, so b must hold 3 and 4 there. With the present class no such pair can be supplied: a is random, and a test can only relate b to whatever was drawn. With the preset pair, a step that bypassed the override would return a random a, and the comparison with arange(96) would fail.

The same test also looks at standard output. The line is written by the default sampling, so it must be absent when the override returns its preset pair. I check that the captured text is empty, which also catches a step that samples by default in addition to calling the object. e is filled with 5, so it differs from a, and a step that swapped the two halves of the pair would fail both the comparison of ct.a and that of seen_e.

The two existing tests gain the matching checks on the default path. In the first, no state is given and _enc sees 2 primes, so the sampling must see 2 as well. In the second, one_prime.init_state is given and ct.a ends in an axis of size 1, so the sampling must see 1 and not the count of the context's own state. Both also compare the recorded internal shape with that of the shape passed in, and expect a single sampling.

The comment above RecordingScheme has to change, since it speaks only of _enc. No expected value that is already there changes, because the preset pair is absent unless a test sets it. I build the pair with std::make_pair so that the assignment to the optional is unambiguous. The override needs no further include, as the scheme header already brings in optional and utility.

@@ -259,10 +259,20 @@
   }
 }
 
-// A scheme whose _enc records what it was given and returns a + m, so that
-// the common step's use of its own table can be observed.
+// A scheme whose sampling and _enc record what they were given, so that the
+// common step's use of its own table can be observed. Sampling returns
+// fixed_randomness when it is set, else draws as the default does; _enc
+// returns a + m.
 class RecordingScheme : public AbstractCiphertextInitializer {
  public:
+  std::pair<at::Tensor, at::Tensor> sample_randomness(const Context& ctx, const PtShape& pt_shape,
+                                                      std::optional<State> state) override {
+    ++samplings;
+    sampled_primes = state.value_or(ctx.init_state).mod_state.active_len_q_list;
+    sampled_shape = pt_shape.internal_shape;
+    if (fixed_randomness.has_value()) return *fixed_randomness;
+    return AbstractCiphertextInitializer::sample_randomness(ctx, pt_shape, state);
+  }
   at::Tensor _enc(const Context&, const State& state, at::Tensor m, const at::Tensor& sk,
                   const at::Tensor& a, const at::Tensor& e) override {
     seen_primes = state.mod_state.active_len_q_list;
@@ -271,9 +281,32 @@
     seen_e = e;
     return a + m.unsqueeze(-1);
   }
+  std::optional<std::pair<at::Tensor, at::Tensor>> fixed_randomness;  // (a, e)
+  int samplings = 0;
+  int32_t sampled_primes = -1;
+  std::vector<int64_t> sampled_shape;
   int32_t seen_primes = -1;
   at::Tensor seen_m, seen_sk, seen_e;
 };
+
+// An overridden sampling replaces the default one: its pair reaches _enc and
+// the ciphertext, and the default's line is not written.
+TEST(InitCiphertext, TakesTheRandomnessOfAnOverriddenSampling) {
+  const Context ctx = make_context(16, 2, 0);
+  const at::Tensor m = at::arange(48, at::kLong).reshape({3, 1, 1, 16});
+  const at::Tensor a = at::arange(96, at::kLong).reshape({3, 1, 1, 16, 2});
+  const at::Tensor e = at::full({3, 1, 1, 16, 2}, 5, at::kLong);
+  RecordingScheme scheme;
+  scheme.fixed_randomness = std::make_pair(a, e);
+  StdoutCapture capture;
+  Ciphertext ct = scheme.init_ciphertext(ctx, at::zeros({16, 2}, at::kLong), m,
+                                         PtShape(16, {3, 16}, 1), std::nullopt, false);
+  EXPECT_TRUE(capture.finish().empty());
+  EXPECT_EQ(scheme.samplings, 1);
+  EXPECT_TRUE(scheme.seen_e.equal(e));
+  EXPECT_TRUE(ct.a.equal(a));
+  EXPECT_TRUE(ct.b.equal(a + m.unsqueeze(-1)));
+}
 
 TEST(InitCiphertext, SamplesAndEncryptsThroughTheObjectsOwnTable) {
   const Context ctx = make_context(16, 2, 0);
@@ -284,6 +317,9 @@
   StdoutCapture capture;
   Ciphertext ct = scheme.init_ciphertext(ctx, sk, m, shape, std::nullopt, false);
   EXPECT_EQ(capture.finish(), kSamplingLine);
+  EXPECT_EQ(scheme.samplings, 1);
+  EXPECT_EQ(scheme.sampled_primes, 2);
+  EXPECT_EQ(scheme.sampled_shape, shape.internal_shape);
   EXPECT_EQ(scheme.seen_primes, 2);
   EXPECT_TRUE(scheme.seen_m.equal(m));
   EXPECT_TRUE(scheme.seen_sk.equal(sk));
@@ -304,6 +340,9 @@
   Ciphertext ct = scheme.init_ciphertext(ctx, at::zeros({16, 1}, at::kLong), m, shape,
                                          one_prime.init_state, true);
   capture.finish();
+  EXPECT_EQ(scheme.samplings, 1);
+  EXPECT_EQ(scheme.sampled_primes, 1);
+  EXPECT_EQ(scheme.sampled_shape, shape.internal_shape);
   EXPECT_EQ(scheme.seen_primes, 1);
   EXPECT_TRUE(scheme.seen_m.equal(encryption_schemes::to_internal_shape(m, shape)));
   EXPECT_EQ(shape_of(ct.a), (std::vector<int64_t>{2, 2, 1, 16, 1}));
